detectPitch does as much work on a sample with no pitch as on a clear note. It analyses each of the chosen loudest frames even when so few have given a pitch that three can no longer be reached, and the answer is then bound to be 0. Samples are checked while they load, so that work is wasted. The detector should stop once too few frames are left, and its returned values should stay exactly the same. Choosing the frames and judging their agreement should also be readable separately from the analysis loop.

detectPitch does three jobs in one body. It measures the energy of overlapping frames and keeps the loudest, runs normalisedDifference on each of those to get an estimate, and then decides whether enough estimates agree. The rule that at least framesToAgree estimates are needed is applied only at the end, after the loop has gone through all of frames. The loop itself has no idea that the result may already be settled.

That matters because normalisedDifference is probably the most expensive step per frame: it compares a whole window at every lag up to maxLag. A frame can leave estimates untouched, which is why the size check after the loop exists. With framesRead at 5 and framesToAgree at 3, three such frames already settle the answer as 0.0, yet the remaining two are still analysed. Instrument loading and user sample loading both call detectPitch, and drums or noise are ordinary material there, so this is not a rare path.

The fix is a check at the top of the loop. If the estimates found so far plus the frames not yet read come to fewer than framesToAgree, the function returns 0.0 at once. I keep the count in framesLeft, which starts at the number of frames and drops by one as each frame is taken up. The check cannot change a result, because each frame adds at most one estimate. Whenever it fires, the size check at the end would have returned 0.0 as well.

The tempting counterpart is to stop early on success, as soon as three estimates agree. I reject that because it changes the value. Suppose the estimates are 219, 220 and 221 Hz, followed by 440 Hz. Stopping after three gives a median of 220, while all four give estimates[2], which is 221. Both are sensible pitches, but callers should keep getting the number they get today. I also leave alone the case where enough estimates exist but disagree, since later frames may still bring them into agreement and the bookkeeping would outweigh the gain.

Since the loop now has its own exit, I want the code around it to be short enough that the exit is easy to see. Choosing the frames becomes loudestFrames, and the verdict becomes agreedPitch, both in the anonymous namespace beside the constants they use. The per-frame analysis stays where it is, because it shares dPrime and scratch between iterations and moving it would only add parameters. The new function signature names std::pair and the estimates are handed over with std::move, so I include the utility header directly.

The selection must keep its order exactly. std::stable_sort leaves equally loud frames in time order, and a steady tone can easily produce ties or near ties. std::partial_sort would avoid sorting the whole list, but it gives no such guarantee, so a different set of frames could be read. I therefore keep the stable sort, the same energy sum and the same strict bound on start. The reading order also stays loudest first, which the comment at the top of the file should now say, together with the early stop.

Take one second of noise at 44100 Hz, where window is 2646 and maxLag is 801, so span is 3449. The frames start every 1724 samples, which gives 24 candidates, of which five are kept. If none of them yields an estimate, the present loop calls normalisedDifference five times and then returns 0.0. With the check, the first three frames are read with 5, 4 and 3 still available. Before the fourth, 0 estimates plus 2 frames is less than 3, so the function returns 0.0 after three calls.

A very short sample shows the other end. With 7508 samples at 48000 Hz, window is 2880 and maxLag is 872, so span is 3754. Frames start at 0 and 1877; the next would start at 3754, and 3754 plus 3754 is not below 7508. Today both frames are analysed, although two can never satisfy framesToAgree. With the check, the function returns 0.0 before analysing either.

The size check must survive inside agreedPitch. If two estimates exist and one frame is left, the loop rightly goes on, and that last frame may still fail, leaving only two. Tests should pin unchanged results rather than call counts: 0.0 for noise, silence and the 7508-sample tone, and the same pitch for steady tones. A useful extra case is a sample whose loudest two frames are noise and whose other three carry one clear note, because it must still return that note. The saving itself belongs in the existing pitch benchmark, ideally with an unpitched input.

@@ -1,11 +1,12 @@
-// YIN on the five loudest frames; the median answer counts when at least three frames agree
-// within 0.6 semitone.
+// YIN on the five loudest frames, loudest first; the median answer counts when at least three
+// frames agree within 0.6 semitone. Reading stops once three answers are out of reach.
 
 #include "song/analysis/SamplePitch.h"
 #include "song/analysis/Yin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sv::song::inline analysis
 {
@@ -15,6 +16,34 @@
     constexpr int framesToAgree = 3;
     constexpr double agreeSemitones = 0.6;
     constexpr double dipThreshold = 0.12;
+
+    /** Energy and start of the loudest frames, loudest first; equally loud ones stay in time order. */
+    std::vector<std::pair<double, size_t>> loudestFrames (const std::vector<float>& samples, int window, int span)
+    {
+        std::vector<std::pair<double, size_t>> frames;
+        for (size_t start = 0; start + (size_t) span < samples.size(); start += (size_t) (span / 2))
+        {
+            double energy = 0.0;
+            for (int j = 0; j < window; ++j)
+                energy += (double) samples[start + (size_t) j] * samples[start + (size_t) j];
+            frames.emplace_back (energy, start);
+        }
+        std::stable_sort (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        frames.resize (std::min (frames.size(), (size_t) framesRead));
+        return frames;
+    }
+
+    /** The median estimate, or 0 when fewer than framesToAgree lie within agreeSemitones of it. */
+    double agreedPitch (std::vector<double> estimates)
+    {
+        if ((int) estimates.size() < framesToAgree)
+            return 0.0;
+        std::sort (estimates.begin(), estimates.end());
+        const double median = estimates[estimates.size() / 2];
+        const auto agreeing = std::count_if (estimates.begin(), estimates.end(),
+                                             [median] (double f) { return std::abs (12.0 * std::log2 (f / median)) < agreeSemitones; });
+        return agreeing >= framesToAgree ? median : 0.0;
+    }
 } // namespace
 
 double detectPitch (const std::vector<float>& samples, double rate)
@@ -31,20 +60,17 @@
         return 0.0;
 
     const int span = window + maxLag + 2;
-    std::vector<std::pair<double, size_t>> frames; // energy, start
-    for (size_t start = 0; start + (size_t) span < n; start += (size_t) (span / 2))
-    {
-        double energy = 0.0;
-        for (int j = 0; j < window; ++j)
-            energy += (double) samples[start + (size_t) j] * samples[start + (size_t) j];
-        frames.emplace_back (energy, start);
-    }
-    std::stable_sort (frames.begin(), frames.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-    frames.resize (std::min (frames.size(), (size_t) framesRead));
+    const auto frames = loudestFrames (samples, window, span);
+    int framesLeft = (int) frames.size();
 
     std::vector<double> estimates, dPrime, scratch;
     for (const auto& frame : frames)
     {
+        // Each frame adds one estimate at most, so the answer may be settled before the last.
+        if ((int) estimates.size() + framesLeft < framesToAgree)
+            return 0.0;
+        --framesLeft;
+
         sv::song::yin::normalisedDifference (samples.data() + frame.second, window, maxLag, dPrime, scratch);
         // A dip below the searched range means a pitch above it: its multiples further up
         // would otherwise read as a note an octave or more too low.
@@ -71,12 +97,6 @@
         estimates.push_back (rate / (tau + offset));
     }
 
-    if ((int) estimates.size() < framesToAgree)
-        return 0.0;
-    std::sort (estimates.begin(), estimates.end());
-    const double median = estimates[estimates.size() / 2];
-    const auto agreeing = std::count_if (estimates.begin(), estimates.end(),
-                                         [median] (double f) { return std::abs (12.0 * std::log2 (f / median)) < agreeSemitones; });
-    return agreeing >= framesToAgree ? median : 0.0;
+    return agreedPitch (std::move (estimates));
 }
 } // namespace sv::song::analysis
